The parameter sub-protocol describes each message type piecemeal. The receive switch, the request code check, the reply code check and the message builders each hold their own copy of the codes, and the request handlers repeat the same opening checks and the hand-over to the application. A new type has to be added consistently in all of these, and a missed one shows up only as a dropped message. Each type's codes, addressing rule, notify-mode behaviour and session use should be stated together, and receiving, code checking and building should follow that. Return values, replies and message contents must stay as they are.

The knowledge about one message type is spread over several lists. `is_request_code` names six request codes as raw hex, `is_reply_code` names the six reply codes the same way, the switch in `ptPktRxProcessSubCtlParamMsg` lists the requests by enumerator, and the six builders each pass a request code, a reply code and a flag for the session id to `make_family`. Nothing ties these lists together except a comment.

That comment admits the weakness: it warns that a code in neither list is refused by `ptPktTxSendParamFormatedMsg`, so a new type has to go into both. It does not mention the switch or the builders, which need the new type too. Someone who adds a case but forgets the hex lists gets a handler that runs, builds its reply and then has it refused on the way out, with only a -1 to show for it.

The request handlers have a related problem. Four of them begin by calling `parse` and testing `matches_me` with `true`, and the presence handler does the same with `false`. Value set and value get then both test `g_blParamTAReqNotifyMode` and hand over to `ptPktRxProcessSubCtlParamNotifyReq`, and restart has its own nested form of the same steps. Which types need an exact address, and which go to the application, can only be learnt by reading every handler.

I want one row per message type in a constant table, `kMsgTypes`. A row holds the request and reply codes, whether the request must name this device exactly, whether it goes to the application in notify mode, whether a message to the session peer carries the session id, and the function that carries the request out. All of these are fixed properties of a type, so the table can be `constexpr` and needs no set-up at start.

A smaller step would be to write the two hex lists with the enumerators and leave the rest alone. That would read better, but the number of lists would not change, and the repeated openings would remain. Deriving the reply code by shifting the low nibble is also possible, because the present comment describes that relation, but a computed code is harder to search for than a named one. I keep the relation as a comment on the table and store both codes.

The common opening becomes one function, `serve`, which takes the packet and a request code. It finds the row, takes the packet apart, applies the row's addressing rule, and then either passes the packet to the application or calls the row's handler with the `Parsed` result. The five handlers with work of their own become `on_presence`, `on_session_start`, `on_session_end`, `on_value_set` and `on_value_get`. They start directly with their own decision, such as whether a session start is acceptable.

Restart is the awkward type. Today, outside notify mode, it returns 0 before looking at the packet, so even a request that does not parse gets 0. If `serve` parsed first for every type, such a request would turn into -1. I therefore give the restart row a null handler, and `serve` returns 0 for it before parsing when the application is not to receive it. In notify mode restart goes through parsing and the exact address check, as it does now.

The order of the remaining steps has to be kept as well. In value set and value get the notify-mode test comes after the address check and before the session check, so the application receives a request whether or not a session is open here. `serve` makes that choice after `matches_me` and before any handler sees the session. The reason for this order is now written in a comment next to the choice, since it applies to both value types.

The `ptPktRxProcessSubCtlParam...Req` functions are declared in the header and have to remain callable. Each becomes a one-line call of `serve` with its own request code. The code is passed in and not read from the packet, because the present handlers do not compare the packet's code either when they are called directly. The known way in, from the receive path, the fuzzer and the tests, is `ptPktRxProcessSubCtlParamMsg`, and its signature does not change.

For the dispatcher, take a value get request with code 0x42. Today the switch selects `ptPktRxProcessSubCtlParamValueGetReq`, which parses, checks for an exact address and, with notify mode off, answers only the session peer. Afterwards `is_request_code` finds the same code in the fifth row, `serve` parses and applies `exact` as true, and with notify mode off `on_value_get` runs the same session comparison. With notify mode on, both versions end in `ptPktRxProcessSubCtlParamNotifyReq`.

A reply code such as 0x48 is not a request in any row, so it still goes to `ptPktRxProcessSubCtlParamNotifyRep`. A code such as 0x33 is in no row at all and gives -1, just as the default case does now. The request codes and reply codes do not overlap, so testing requests first cannot capture a reply.

The builders keep their signatures, and `make_family` now needs only the request code to find the type. For `ptPktCmnMakeParamSessionEndMsg` with `is_req` 0, the present call chooses 0x28 and passes `g_usParamSessionID`. The table row gives the same reply code and has `with_session` set, so the arguments to `ptPktCmnMakeParamGeneralMsg` are equal. For presence the flag is false and the session stays 0. If a builder ever names a code without a row, `make_family` returns 0, meaning no bytes are written.

The declarations need some care with order. The table refers to the handlers, which are defined further down, so they are declared just above it in the unnamed namespace, together with `matches_me`. That makes the separate little namespace that only declares `matches_me` after the dispatcher unnecessary. The namespace holding the definition of `matches_me` stays open through the `on_` functions and closes before the public entry points.

Tests should pin what the table could get wrong. For each of the six types, a request through `ptPktRxProcessSubCtlParamMsg` should give the same return value with notify mode off and on. Restart deserves a case with a packet that does not parse: 0 with notify mode off and -1 with it on. A loosely addressed request should still be accepted for presence and refused for session start, which checks the `exact` column, and the builders should be checked for the right code and session id for both values of `is_req`.

@@ -136,14 +136,64 @@
              : 0;
 }
 
-// Each reply code in the list below is its request with the low nibble shifted left by two: 0x21
-// becomes 0x24 and 0x42 becomes 0x48. A code in neither list is refused by
-// ptPktTxSendParamFormatedMsg, so a new message type has to be added to both.
-bool is_request_code(uint8_t c) {
-  return c == 0x11 || c == 0x21 || c == 0x22 || c == 0x41 || c == 0x42 || c == 0x82;
-}
+bool matches_me(const Parsed& r, bool exact);
+
+// The requests this device carries out itself. serve() calls them with a request that is already
+// taken apart and found to be addressed here.
+int on_presence(const PtRxGenPkt* p, const Parsed& r);
+int on_session_start(const PtRxGenPkt* p, const Parsed& r);
+int on_session_end(const PtRxGenPkt* p, const Parsed& r);
+int on_value_set(const PtRxGenPkt* p, const Parsed& r);
+int on_value_get(const PtRxGenPkt* p, const Parsed& r);
+
+// One message type of the sub-protocol.
+struct MsgType {
+  uint8_t req, rep;
+  bool exact;         // the request must name this very device, not a group or anyone
+  bool to_app;        // in notify mode the request goes to the application
+  bool with_session;  // a message built for the session peer carries the session id
+  int (*handle)(const PtRxGenPkt* p, const Parsed& r);  // null: nothing is done here
+};
+
+// Receiving, the code check before sending and the builders all go by this table, so a new message
+// type needs its row here. Each reply code is its request with the low nibble shifted left by two:
+// 0x21 becomes 0x24 and 0x42 becomes 0x48.
+constexpr MsgType kMsgTypes[] = {
+    {PT_PARAM_PRESENCE_REQ, PT_PARAM_PRESENCE_REP, false, false, false, on_presence},
+    {PT_PARAM_SESSION_START_REQ, PT_PARAM_SESSION_START_REP, true, false, true, on_session_start},
+    {PT_PARAM_SESSION_END_REQ, PT_PARAM_SESSION_END_REP, true, false, true, on_session_end},
+    {PT_PARAM_VALUE_SET_REQ, PT_PARAM_VALUE_SET_REP, true, true, true, on_value_set},
+    {PT_PARAM_VALUE_GET_REQ, PT_PARAM_VALUE_GET_REP, true, true, true, on_value_get},
+    {PT_PARAM_RESTART_REQ, PT_PARAM_RESTART_REP, true, true, true, nullptr},
+};
+
+// The type with this request code, or null.
+const MsgType* request_type(uint8_t c) {
+  for (const MsgType& t : kMsgTypes)
+    if (t.req == c) return &t;
+  return nullptr;
+}
+bool is_request_code(uint8_t c) { return request_type(c) != nullptr; }
 bool is_reply_code(uint8_t c) {
-  return c == 0x14 || c == 0x24 || c == 0x28 || c == 0x44 || c == 0x48 || c == 0x88;
+  for (const MsgType& t : kMsgTypes)
+    if (t.rep == c) return true;
+  return false;
+}
+
+// Takes a request through the steps that the types share. The type is chosen by req; the code
+// inside the packet is not compared with it.
+int serve(const PtRxGenPkt* p, uint8_t req) {
+  const MsgType* t = request_type(req);
+  if (!t) return -1;
+  bool to_app = t->to_app && g_blParamTAReqNotifyMode;
+  // A restart outside notify mode: accepted with 0 without reading the packet, but nothing is
+  // restarted and no reply is sent.
+  if (!to_app && !t->handle) return 0;
+  Parsed r = parse(p);
+  if (!r.ok || !matches_me(r, t->exact)) return -1;
+  // Decided before any session check, so in notify mode the application gets the request whether
+  // or not a session is open here.
+  return to_app ? ptPktRxProcessSubCtlParamNotifyReq(p) : t->handle(p, r);
 }
 
 }  // namespace
@@ -162,21 +212,9 @@
   // Must come before the dispatch: a peer that was silent too long then meets no session, and
   // another device can start one with this very message.
   expire_idle_session();
-  switch (pkt->payload[1]) {
-    case PT_PARAM_PRESENCE_REQ: return ptPktRxProcessSubCtlParamPresenceReq(pkt);
-    case PT_PARAM_SESSION_START_REQ: return ptPktRxProcessSubCtlParamSessionStartReq(pkt);
-    case PT_PARAM_SESSION_END_REQ: return ptPktRxProcessSubCtlParamSessionEndReq(pkt);
-    case PT_PARAM_VALUE_SET_REQ: return ptPktRxProcessSubCtlParamValueSetReq(pkt);
-    case PT_PARAM_VALUE_GET_REQ: return ptPktRxProcessSubCtlParamValueGetReq(pkt);
-    case PT_PARAM_RESTART_REQ: return ptPktRxProcessSubCtlParamRestartReq(pkt);
-    default:
-      if (is_reply_code(pkt->payload[1])) return ptPktRxProcessSubCtlParamNotifyRep(pkt);
-      return -1;
-  }
-}
-
-namespace {
-bool matches_me(const Parsed& r, bool exact);
+  uint8_t code = pkt->payload[1];
+  if (is_request_code(code)) return serve(pkt, code);
+  return is_reply_code(code) ? ptPktRxProcessSubCtlParamNotifyRep(pkt) : -1;
 }
 
 int ptPktRxProcessSubCtlParamCheckHdrMyDevID(const PtRxGenPkt* pkt, int exact) {
@@ -204,20 +242,15 @@
   return (app == 0 || app == kAppType) && (conf_mask == 0 || (conf_mask & kCpuConf)) &&
          (num_mask == 0 || (num_mask & kCpuNum));
 }
-}  // namespace
-
-int ptPktRxProcessSubCtlParamPresenceReq(const PtRxGenPkt* p) {
-  Parsed r = parse(p);
-  if (!r.ok || !matches_me(r, false)) return -1;
+
+int on_presence(const PtRxGenPkt* p, const Parsed& r) {
   // Succeeds with id 0 while no session is open, or with the current id from the session peer.
   // Anyone else addressed here still gets an answer, but a negative one.
   bool ok = r.h.session == g_usParamSessionID && (g_usParamSessionID == 0 || r.h.src_ip == g_ulParamDstIPAddr);
   return reply_to_requester(p, r, PT_PARAM_PRESENCE_REP, 0, ok);
 }
 
-int ptPktRxProcessSubCtlParamSessionStartReq(const PtRxGenPkt* p) {
-  Parsed r = parse(p);
-  if (!r.ok || !matches_me(r, true)) return -1;
+int on_session_start(const PtRxGenPkt* p, const Parsed& r) {
   // A repeated start with the same id from the same peer is accepted again, so a lost reply can be
   // recovered. With session 7 open, a start with id 8, or id 7 from another address, is refused
   // and the session stays.
@@ -233,9 +266,7 @@
   return reply(p, r, buf, n);
 }
 
-int ptPktRxProcessSubCtlParamSessionEndReq(const PtRxGenPkt* p) {
-  Parsed r = parse(p);
-  if (!r.ok || !matches_me(r, true)) return -1;
+int on_session_end(const PtRxGenPkt* p, const Parsed& r) {
   if (!(r.h.session == g_usParamSessionID && is_session_peer(r)))
     return reply_to_requester(p, r, PT_PARAM_SESSION_END_REP, r.h.session, 0);
   uint8_t buf[64];
@@ -246,12 +277,7 @@
   return reply(p, r, buf, n);
 }
 
-int ptPktRxProcessSubCtlParamValueSetReq(const PtRxGenPkt* p) {
-  Parsed r = parse(p);
-  if (!r.ok || !matches_me(r, true)) return -1;
-  // Decided before the session check, so in this mode the application gets the request whether or
-  // not a session is open here.
-  if (g_blParamTAReqNotifyMode) return ptPktRxProcessSubCtlParamNotifyReq(p);
+int on_value_set(const PtRxGenPkt* p, const Parsed& r) {
   // Dropped without a reply, unlike a wrong session end, which is answered with a failure.
   if (!(r.h.session == g_usParamSessionID && is_session_peer(r))) return -1;
   // No values are held: the set fails and ends the session.
@@ -262,10 +288,7 @@
   return reply(p, r, buf, n);
 }
 
-int ptPktRxProcessSubCtlParamValueGetReq(const PtRxGenPkt* p) {
-  Parsed r = parse(p);
-  if (!r.ok || !matches_me(r, true)) return -1;
-  if (g_blParamTAReqNotifyMode) return ptPktRxProcessSubCtlParamNotifyReq(p);
+int on_value_get(const PtRxGenPkt* p, const Parsed& r) {
   // Answered for the session peer only, to the session peer.
   if (!(r.h.session == g_usParamSessionID && is_session_peer(r))) return -1;
   g_ullSessionActiveMs = bsp::mono_ms();
@@ -277,16 +300,15 @@
   return reply(p, r, buf, n);
 }
 
-int ptPktRxProcessSubCtlParamRestartReq(const PtRxGenPkt* p) {
-  // Outside notify mode the request is accepted with 0, but nothing is restarted and no reply is
-  // sent.
-  if (g_blParamTAReqNotifyMode) {
-    Parsed r = parse(p);
-    if (!r.ok || !matches_me(r, true)) return -1;
-    return ptPktRxProcessSubCtlParamNotifyReq(p);
-  }
-  return 0;
-}
+}  // namespace
+
+// Entry points for a single request type. Unlike the dispatcher they do not expire an idle session.
+int ptPktRxProcessSubCtlParamPresenceReq(const PtRxGenPkt* p) { return serve(p, PT_PARAM_PRESENCE_REQ); }
+int ptPktRxProcessSubCtlParamSessionStartReq(const PtRxGenPkt* p) { return serve(p, PT_PARAM_SESSION_START_REQ); }
+int ptPktRxProcessSubCtlParamSessionEndReq(const PtRxGenPkt* p) { return serve(p, PT_PARAM_SESSION_END_REQ); }
+int ptPktRxProcessSubCtlParamValueSetReq(const PtRxGenPkt* p) { return serve(p, PT_PARAM_VALUE_SET_REQ); }
+int ptPktRxProcessSubCtlParamValueGetReq(const PtRxGenPkt* p) { return serve(p, PT_PARAM_VALUE_GET_REQ); }
+int ptPktRxProcessSubCtlParamRestartReq(const PtRxGenPkt* p) { return serve(p, PT_PARAM_RESTART_REQ); }
 
 int ptPktRxProcessSubCtlParamNotifyRep(const PtRxGenPkt* p) {
   if (!ptPktRxProcessSubCtlParamCheckHdrMyDevID(p, 1)) return -1;
@@ -425,29 +447,32 @@
 namespace {
 // Addresses the message to the stored session peer, so it suits only messages to that peer;
 // refusals to others go through reply_to_requester. Presence messages carry session 0.
-int make_family(uint8_t* buf, int mode, int is_req, uint8_t req, uint8_t rep, bool with_session) {
-  return ptPktCmnMakeParamGeneralMsg(buf, is_req, is_req ? req : rep, with_session ? g_usParamSessionID : 0,
-                                     g_usParamDstDevType, g_aucParamDstMACAddr, g_ulParamDstIPAddr, mode);
+int make_family(uint8_t* buf, int mode, int is_req, uint8_t req) {
+  const MsgType* t = request_type(req);
+  if (!t) return 0;
+  return ptPktCmnMakeParamGeneralMsg(buf, is_req, is_req ? t->req : t->rep,
+                                     t->with_session ? g_usParamSessionID : 0, g_usParamDstDevType,
+                                     g_aucParamDstMACAddr, g_ulParamDstIPAddr, mode);
 }
 }  // namespace
 
 int ptPktCmnMakeParamPresenceMsg(uint8_t* buf, int mode, int is_req) {
-  return make_family(buf, mode, is_req, PT_PARAM_PRESENCE_REQ, PT_PARAM_PRESENCE_REP, false);
+  return make_family(buf, mode, is_req, PT_PARAM_PRESENCE_REQ);
 }
 int ptPktCmnMakeParamSessionStartMsg(uint8_t* buf, int mode, int is_req) {
-  return make_family(buf, mode, is_req, PT_PARAM_SESSION_START_REQ, PT_PARAM_SESSION_START_REP, true);
+  return make_family(buf, mode, is_req, PT_PARAM_SESSION_START_REQ);
 }
 int ptPktCmnMakeParamSessionEndMsg(uint8_t* buf, int mode, int is_req) {
-  return make_family(buf, mode, is_req, PT_PARAM_SESSION_END_REQ, PT_PARAM_SESSION_END_REP, true);
+  return make_family(buf, mode, is_req, PT_PARAM_SESSION_END_REQ);
 }
 int ptPktCmnMakeParamCommonValueSetMsg(uint8_t* buf, int mode, int is_req) {
-  return make_family(buf, mode, is_req, PT_PARAM_VALUE_SET_REQ, PT_PARAM_VALUE_SET_REP, true);
+  return make_family(buf, mode, is_req, PT_PARAM_VALUE_SET_REQ);
 }
 int ptPktCmnMakeParamCommonValueGetMsg(uint8_t* buf, int mode, int is_req) {
-  return make_family(buf, mode, is_req, PT_PARAM_VALUE_GET_REQ, PT_PARAM_VALUE_GET_REP, true);
+  return make_family(buf, mode, is_req, PT_PARAM_VALUE_GET_REQ);
 }
 int ptPktCmnMakeParamRestartMsg(uint8_t* buf, int mode, int is_req) {
-  return make_family(buf, mode, is_req, PT_PARAM_RESTART_REQ, PT_PARAM_RESTART_REP, true);
+  return make_family(buf, mode, is_req, PT_PARAM_RESTART_REQ);
 }
 
 int ptPktCmnWriteParamFromMsgData(const uint8_t* area, int len) {
